The conversion test only runs each table row as a tiny block of at most three frames, so a conversion that works in larger steps could break on realistic lengths unnoticed. Also check each row on a longer block, for both the output bytes and an overrun.

Each row of the test calls fn once with the frames its own input holds, then compares the output bytes and the first spare byte behind them. No row holds more than 3 frames. The engine sends hot pairs through the dispatched routines of the audio kernels, and these probably handle several frames per step and finish the rest separately. With so few frames, such a main loop is probably never entered, so a wrong saturation or a bad pointer step in it would go unnoticed.

I do not want to write long sample lists by hand, because they would hide the worked-out values that make the rows readable. A conversion maps frames of input to frames of output and takes no state from an earlier call, so an input repeated a number of times has to give the expected output repeated equally often. A small helper beside Case can repeat a byte block, and the expectations already in the rows then serve for the long block too. The short call stays as it is, since it covers the smallest blocks.

The number of copies matters. With 37 copies, rows of 1, 2 and 3 frames become blocks of 37, 74 and 111 frames. None of these is a multiple of 4, so a loop that takes 4, 8 or 16 frames at a time runs at least twice and still leaves a remainder. A power of two would often leave no remainder and miss faults at the tail.

For a row of 2 frames, fn gets only frames = 2 at present; it will get 2 and then 74. For the helper, the bytes 1, 2 repeated three times give 1, 2, 1, 2, 1, 2. The long output needs its own spare bytes filled with 0xEE, because a tail that is rounded up to a full step would write just behind it. That check gets its own message, so a failure tells which of the two blocks overran.

@@ -31,6 +31,14 @@
         return b;
       },
       s);
+}
+
+// The block, repeated back to back. Conversions work frame by frame, so a repeated input has to
+// give the expected output repeated as often.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& block, int times) {
+  std::vector<uint8_t> b;
+  for (int i = 0; i < times; ++i) b.insert(b.end(), block.begin(), block.end());
+  return b;
 }
 
 struct Case {
@@ -96,6 +104,16 @@
     // Comparing bytes makes floats match exactly, down to the sign of a zero.
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + want.size()), want);
     EXPECT_EQ(got[want.size()], 0xEE) << "wrote past the output";
+
+    // No row holds more than 3 frames, too few for a loop that takes several at a time. 37 copies
+    // are enough for one, and as no frame count is then a multiple of 4, a remainder is left too.
+    constexpr int kCopies = 37;
+    const std::vector<uint8_t> long_in = Repeat(in, kCopies);
+    const std::vector<uint8_t> long_want = Repeat(want, kCopies);
+    std::vector<uint8_t> long_got(long_want.size() + 8, 0xEE);
+    fn(long_in.data(), long_got.data(), frames * kCopies, c.in_channels, c.out_channels);
+    EXPECT_EQ(std::vector<uint8_t>(long_got.begin(), long_got.begin() + long_want.size()), long_want);
+    EXPECT_EQ(long_got[long_want.size()], 0xEE) << "wrote past the long output";
   }
 }
 
